The pane starts loading the browser engine right after the text page's first paint. A user who only passes over the tab on the way to another one still pays for it: the program blocks for a second or more, and the memory is spent on a page nobody is reading. The engine should load only after the text page has stayed on the screen for a short, unbroken moment. Leaving the tab earlier should call the load off, and the next visit should begin the wait again. A user who stays on the tab still gets the engine, a fraction of a second later than today.

The pane already tries to keep the engine's cost away from people who do not want it. `showEvent` creates the browser on the first show, and its comment gives the reason: a browser costs hundreds of megabytes. `eventFilter` then waits for the first `QEvent::Paint` on `m_paintWatched`, so that the text page is drawn before the library, which takes a second or more and blocks, is loaded.

The gap lies in what happens at that paint. The filter removes itself, clears `m_paintWatched` and queues `loadPluginBrowser` with `Qt::QueuedConnection`. From then on nothing asks whether the user is still there. One painted frame commits the process to the load, even if the user was only stepping along the tab strip. The freeze then hits while they are trying to reach a different tab, and the memory is spent on a page they did not stop to read.

Checking `isVisible()` in the queued call would barely help. The call runs on one of the next turns of the event loop, usually before the user's next click or key press has arrived, so the pane would nearly always still be visible. A bare `QTimer::singleShot` with a visibility check at the end is better, but it would accept someone who left and came back during the wait, and it would need extra code to try again after a refusal. What I want to measure is an unbroken stay, so the wait has to react to the page being hidden and to it being painted again.

I therefore put the wait into a small `QTimer` subclass, `StayTimer`, which filters the events of the widget it times. It starts as soon as it is created, a `QEvent::Hide` stops it, and a paint while it is inactive starts it from the beginning. The pane's own filter keeps its present job of noticing the first paint, and then creates the timer instead of queuing the load. All of this fits in local code, so the class needs no new member. I choose 300 milliseconds for `kStayBeforeLoad`: longer than a quick step from tab to tab, and short compared with a load of a second or more. The text page is readable throughout, so the delay costs a staying user very little.

Take a user who leaves 120 milliseconds after the first paint. Today the load has already been queued at that paint, so it runs regardless. With the timer, the hide stops the count at 120 and nothing is loaded. If the user returns later, the next paint starts a full 300 milliseconds rather than the remaining 180. A user who stays from the first paint gets `loadPluginBrowser` after about 300 milliseconds, where today it is called almost immediately.

The end of the wait needs care. The text page goes on painting while the engine composes behind it, and a timer that still listened would start again and load a second browser. The timer's constructor therefore connects its own `timeout` handler, which removes the event filter and calls `deleteLater`. Qt calls slots in connection order, so this handler runs before the pane's slot, and no paint during the load can restart the count. The timer is also a child of the widget it watches, so it goes away if the text page is destroyed first.

Qt sends hide events to the children of a widget being hidden, so the viewport hears of it when the whole pane disappears behind another tab. Minimising the window probably counts as leaving too, since Qt normally passes a spontaneous hide down to the children, but that should be checked on each platform. The main window creates the pane with only its services, and the constructors do not change, so that call needs nothing new.

A test should show the pane, wait for the first paint, hide it well before 300 milliseconds and check that no `wbFerol` child appears even after a longer wait. It should then show the pane again and expect exactly one such child. A second case should leave the pane visible and check that the engine still takes over. Existing tests that wait for the engine probably have enough slack for the added delay, but I will check their timeouts.

@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 #include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,39 @@
 constexpr int kMarginRight = 150;
 constexpr int kMarginBottom = 165;
 
+// How long the text page stays on the screen before the engine loads, milliseconds.
+constexpr int kStayBeforeLoad = 300;
+
+// Times out once, when the watched widget has been on the screen for kStayBeforeLoad
+// without a break: hiding the widget stops the count, its next paint starts it afresh.
+class StayTimer : public QTimer
+{
+public:
+    explicit StayTimer(QWidget* watched)
+        : QTimer(watched)
+    {
+        setSingleShot(true);
+        setInterval(kStayBeforeLoad);
+        // Connected before any other slot: a paint during those must not start it again.
+        connect(this, &QTimer::timeout, this, [this, watched] {
+            watched->removeEventFilter(this);
+            deleteLater();
+        });
+        watched->installEventFilter(this);
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            stop();
+        else if (event->type() == QEvent::Paint && !isActive())
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ucFerol::ucFerol(ShellServices& services, QWidget* parent)
@@ -59,7 +93,8 @@
 void ucFerol::showEvent(QShowEvent* event)
 {
     TabPanel::showEvent(event);
-    // A browser costs hundreds of megabytes; a user who never opens the tab pays nothing.
+    // A browser costs hundreds of megabytes; a user who never opens the tab pays nothing,
+    // and one who only passes over it pays for the text page alone (StayTimer).
     if (!m_browser)
         UserControl_Initialize();
 }
@@ -67,11 +102,13 @@
 bool ucFerol::eventFilter(QObject* watched, QEvent* event)
 {
     // The browser's library takes a second or more to load and blocks while it does: it is
-    // loaded only once the text page is on the screen, after the frame that shows it.
+    // loaded only once the text page has been painted and has then stayed on the screen.
     if (event->type() == QEvent::Paint && watched == m_paintWatched) {
-        m_paintWatched->removeEventFilter(this);
+        QWidget* painted = m_paintWatched;
+        painted->removeEventFilter(this);
         m_paintWatched = nullptr;
-        QMetaObject::invokeMethod(this, &ucFerol::loadPluginBrowser, Qt::QueuedConnection);
+        auto* stay = new StayTimer(painted);
+        connect(stay, &QTimer::timeout, this, &ucFerol::loadPluginBrowser);
     }
     return TabPanel::eventFilter(watched, event);
 }
